Notice text that contains non-ASCII characters can be broken in the middle of a character. The wrapping code steps through the text one byte at a time. A word too wide for its line, or a last line shortened for "...", can therefore end in half of a UTF-8 sequence, and the player sees garbage there. The common combining accents can also be parted from their letter. Lines should be cut between whole characters, with such marks kept on the character they belong to. ASCII notices must wrap exactly as they do today, and malformed bytes must still get through.

The wrapping loop finds the longest run from `at` that fits by starting at `at + 1` and advancing `end` by one while `fits` accepts the substring. The comment above it promises at least one character, but the unit is one byte. The two agree for ASCII text and stop agreeing as soon as the text holds an accented letter or a Japanese word.

When the run stops inside a word and there is a space after `at`, `end` moves back to that space, which is always a safe place to cut. The damage appears when there is no such space: the word is wider than the line, and the cut stays wherever the byte count stopped. Languages written without spaces take this path on nearly every line, so this is more than a rare case of one overlong word.

The shortening for "..." has the same cause. It calls `last.pop_back()` until the line plus the dots fits, and each call drops one byte. If the remaining bytes happen to fit while the last sequence is incomplete, the line keeps a stray lead byte right before the dots.

Measuring suffers too. `fits` is asked about substrings that end inside a sequence, and `face.width` gets malformed text. A font will probably measure a replacement glyph there, which can be narrower or wider than the real character. If it is narrower, the run takes in half a character that does not fit as a whole. If it is wider, the run stops before a character that would have fitted.

Take a face that counts one unit per byte, the text "ééééé" (ten bytes), a `max_width` of 3 and room for five lines. Today the first line is "é" plus the byte C3, the second is the byte A9 plus "é", the third looks like the first, and the fourth is a lone A9. With whole characters, two letters need 4 units and do not fit in 3, so the result is five lines of one "é" each.

For the dots, take the same face, the text "ééé é", a `max_width` of 6 and a single line. The line is first "ééé", which is 6 units, and text is left over. Today the loop drops three bytes and leaves "é", the byte C3 and "...". If it drops whole characters, it goes to 4 bytes, which with the dots makes 7 and is too wide, then to 2 bytes, which makes 5, and the line reads "é...".

I want one function that says where the character starting at a given position ends, used both for growing the run and for shortening the last line. `character_end` does this on top of `code_at`, which decodes one UTF-8 sequence and gives its length. The alternative is to keep the byte loops and move `end` back to a boundary afterwards. That would still measure broken substrings, and it would need a special case when moving back reaches `at`, where the loop would no longer advance.

Code points alone are not quite enough. A letter "e" followed by U+0301 is two code points but one character to the reader, and a cut between them puts a bare accent at the start of the next line. So `character_end` also takes in the marks that follow, from a small table: the combining diacritical marks, the two combining kana voicing marks, the combining marks for symbols and the variation selectors. I am not attempting full grapheme segmentation. That needs large Unicode tables, and emoji sequences built with joiners or skin tones can still be split between their code points.

Malformed text must not stall or disappear. `code_at` returns a length of 1 for any byte that does not start a complete sequence, including a sequence cut off by the end of the string. The loop therefore always advances, and such bytes are handled one at a time, as they are now. The value it returns in that case is the byte itself, which is below 0x300 and so can never be taken for a mark.

For shortening, walking backwards over bytes would have to deal with malformed text and marks separately. It is simpler to collect the start of each character in `last` from the front, then cut back to the latest start until the dots fit. When even "..." is too wide, the starts run out with `last` empty and the dots are still appended, which is the outcome today as well.

ASCII text gives the same lines as before. Each ASCII character with no mark after it ends at `at + 1`, so the loop measures the same substrings in the same order, and the collected starts are every position in the line. One difference for other text is that a single character wider than `max_width` now gets a line whole, where previously only its first byte was guaranteed. That matches the comment above the loop.

No signature changes. The overlay calls `notice_wrap_measured` with a width given in columns for one of its faces, and `notice_layout` with a list of font sizes; both calls compile unchanged and gain the whole-character cuts. I should still check how that column-based face counts non-ASCII text. If it counts bytes, such a line holds fewer characters than the column number suggests, but its characters are intact.

Tests should pin both examples above, plus "cafe" followed by U+0301 and "s" at a width of 4 with a face that gives marks no width, where the first line must keep the accent. A character wider than the line should come out whole, and a string with a lone continuation byte should terminate with all of its bytes present when there are enough lines. The existing ASCII cases guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,14 +31,73 @@
 
 constexpr size_t kMostLines = 6;
 
+// Code points that belong to the character before them; a line that
+// started with one would show it on its own.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 float inset(float value) { return std::clamp(value, 0.0f, kMostSafeInset); }
 
 float width_at(const NoticeFace& face, float size, const std::string& text) {
     return face.width(face.font, text.c_str()) * size;
 }
 
-// Lines as notice_wrap_measured makes them; `complete` says whether all of
-// the text went into them.
+// One code point of a UTF-8 text and the bytes it takes there.
+struct Code {
+    std::uint32_t value;
+    size_t bytes;
+};
+
+// The code point at `at`, which is inside the text. A byte that starts no
+// complete sequence counts as one of its own, so malformed text still gets
+// through, byte by byte.
+Code code_at(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(at);
+    Code code{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = {lead & 0x07, 4};
+    }
+    if (code.bytes > text.size() - at) return {lead, 1};
+    for (size_t i = at + 1; i < at + code.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        code.value = (code.value << 6) | (byte(i) & 0x3F);
+    }
+    return code;
+}
+
+bool is_mark(std::uint32_t value) {
+    for (const CodeRange& range : kMarks) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the character that starts at `at` ends, the marks on it included;
+// always past `at`.
+size_t character_end(const std::string& text, size_t at) {
+    size_t end = at + code_at(text, at).bytes;
+    while (end < text.size()) {
+        const Code next = code_at(text, end);
+        if (!is_mark(next.value)) break;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// Lines as notice_wrap_measured makes them, cut only between characters (see
+// character_end); `complete` says whether all of the text went into them.
 std::vector<std::string> wrap(const std::string& text, const NoticeFace& face, float size, float max_width,
                               size_t max_lines, bool* complete) {
     std::vector<std::string> lines;
@@ -49,8 +109,12 @@
         while (at < text.size() && text[at] == ' ') ++at;
         if (at >= text.size()) break;
         // The longest run from `at` that fits, at least one character.
-        size_t end = at + 1;
-        while (end < text.size() && fits(text.substr(at, end + 1 - at))) ++end;
+        size_t end = character_end(text, at);
+        while (end < text.size()) {
+            const size_t next = character_end(text, end);
+            if (!fits(text.substr(at, next - at))) break;
+            end = next;
+        }
         if (end < text.size() && text[end] != ' ') {
             const size_t space = text.rfind(' ', end);
             if (space != std::string::npos && space > at) end = space;
@@ -65,7 +129,13 @@
     *complete = at >= text.size();
     if (!*complete && !lines.empty()) {
         std::string& last = lines.back();
-        while (!last.empty() && !fits(last + "...")) last.pop_back();
+        // Shortened by whole characters, from the last one back.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < last.size(); i = character_end(last, i)) starts.push_back(i);
+        while (!starts.empty() && !fits(last + "...")) {
+            last.resize(starts.back());
+            starts.pop_back();
+        }
         last += "...";
     }
     return lines;
